StoredProc can present output parameters that do not belong to the call the caller just made. If a prepared procedure fails while it runs, or one of its output values cannot be read, the outputs still hold values from an earlier run or row. Stepping on after the transaction has closed a selectable procedure's cursor also leaves the last row in place. When another procedure has an output of the same name, that output can keep the old data type. In these cases outputs should be NULL and carry the current procedure's type, so stale data is not mistaken for a result.

The output parameters live in params_ beside the inputs, and they survive from one ExecProc to the next. Today a new run does not clear them first: they are overwritten as a new row is read, and become NULL when a fetch returns no row. ExecProc closes, prepares and goes straight on to collecting inputs, so if the engine then refuses the execution, st.Raise() leaves with the previous run's outputs untouched. Suppose the first run sets an output ID to 41 and the second run fails on a constraint. A caller that catches the error and reads ID still gets 41, which looks like a valid result.

ReadOutputs has the same weakness on a smaller scale. It converts one slot and stores it before it converts the next. ReadSlot receives a blob context and so can fail on its own, for instance when a blob cannot be read. Take a row whose outputs are an integer and a blob, with the previous row holding 1 and "a". If the new integer is 2 and its blob cannot be read, the parameters end up as 2 and "a", a combination that no row ever had. With the new behaviour both are NULL when the exception reaches the caller.

I solve this in two steps. ExecProc clears the outputs immediately after Prepare(), which covers a failure to start the transaction, to bind the inputs, to open the cursor or to execute. ReadOutputs clears them again, because Next also calls it for later rows, and then reads all the values into a local vector before it stores any of them. Clearing alone would not be enough, since a failure at the second slot would still leave the first value of the new row. The vector costs one Value per output and row, which is small next to a fetch.

The clearing has to come after Prepare(), not before it. A caller may have changed the procedure name and set an input by name while the list still describes the old procedure, where that same name was an output. Clearing first would wipe the value that the caller just supplied. After Prepare() the split at inputCount_ matches the current list, so only real outputs are affected. A call that is refused while it is being prepared leaves the old parameters and values as they are, as the code there intends.

The data type is a related leak. Prepare gives a parameter its described type only when its value is NULL, which is right for an input the caller has already filled. An output called RESULT that held the integer 5 keeps DataType::Integer when the next procedure describes RESULT as a VARCHAR. ReadOutputs then deliberately restores that type after SetValue, so a text ends up labelled Integer. I let outputs always take the catalogue type, and this RESULT becomes DataType::String. Inputs keep the present rule.

Next has one more case. Without a cursor it sets eof_ and leaves the outputs alone, which suits an executable procedure stepping past its single row. A selectable procedure also gets there when its transaction ended between two rows. The interface says that the outputs are NULL once no row is left, so I clear them in that case. I test executed_ as well as selectable_, so that calling Next after an explicit Close() still leaves the values already read, provided Close() resets executed_, which I have to check.

In the executable branch eof_ becomes false before the outputs are read, so a read failure leaves Active() true although there is no row to show. Reading first and then setting eof_ fixes that without extra state. It relies on the Close() at the start of ExecProc having left eof_ true, which is also to be confirmed. The order makes no difference to a successful run.

A test should run a procedure successfully, make the second run fail, and expect NULL outputs with the inputs unchanged. Another should fetch one row of a selectable procedure, commit, check that the row is still readable, then call Next and expect Eof() and NULL outputs. A third should switch between two procedures that share an output name with different types and check GetDataType(). Successful runs should give the same values as now.

@@ -118,8 +118,9 @@
     params_.Rebuild(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         params_[i].SetParamType(kinds[i]);
-        // A parameter that kept its value keeps its type as well.
-        if (params_[i].IsNull()) params_[i].SetDataType(types[i]);
+        // An input that kept its value keeps its type as well. An output always takes the described
+        // type: a value left in it comes from an earlier call, perhaps of another procedure.
+        if (kinds[i] == ParamType::Output || params_[i].IsNull()) params_[i].SetDataType(types[i]);
     }
     stmt_ = std::move(s);
     stmtConnection_ = &c;
@@ -139,24 +140,32 @@
 }
 
 void StoredProc::ReadOutputs(const std::uint8_t* msg, Connection& c, ITransaction* tra) {
+    // The row before goes first: when a value of this one cannot be read, the outputs are NULL.
+    ClearOutputs();
     fb::BlobContext ctx{c.Handle(), tra};
     const auto& slots = stmt_->outSlots;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    // All slots are read before any output is set, so a failure halfway leaves no part of a row.
+    std::vector<Value> row;
+    for (std::size_t i = 0; i < slots.size() && inputCount_ + i < params_.Count(); ++i) {
+        row.push_back(fb::ReadSlot(slots[i], msg, c.Codec(), ctx, true));
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
         // With two inputs, slot 0 fills params_[2].
-        std::size_t p = inputCount_ + i;
-        if (p >= params_.Count()) break;
-        Value v = fb::ReadSlot(slots[i], msg, c.Codec(), ctx, true);
+        Param& p = params_[inputCount_ + i];
         // Put back after SetValue, so the output keeps its described type whatever the value's
         // kind.
-        DataType t = params_[p].GetDataType();
-        params_[p].SetValue(std::move(v));
-        params_[p].SetDataType(t);
+        DataType t = p.GetDataType();
+        p.SetValue(std::move(row[i]));
+        p.SetDataType(t);
     }
 }
 
 void StoredProc::ExecProc() {
     Close();
     Prepare();
+    // A run that fails from here on must not leave the outputs of the run before. Not done ahead of
+    // Prepare: until then the list may describe another procedure, with inputs already set in it.
+    ClearOutputs();
     Connection& c = UsedConnection();
     Transaction& t = UsedTransaction();
     std::vector<const Value*> vals;
@@ -195,14 +204,17 @@
         executed_ = false;
         st.Raise();
     }
+    if (stmt_->HasOutput()) ReadOutputs(out_.data(), c, t.Handle());
+    // Only now is there a row to show: when the outputs cannot be read, Active stays false.
     eof_ = false;
-    if (stmt_->HasOutput()) ReadOutputs(out_.data(), c, t.Handle());
 }
 
 void StoredProc::Next() {
     if (!cursor_) {
         // After an executable procedure this is the step past its single row; the outputs stay as
-        // they are.
+        // they are. A selectable one whose cursor closed with the transaction has no further row
+        // to give, so its outputs become NULL as they do after the last row.
+        if (selectable_ && executed_) ClearOutputs();
         eof_ = true;
         return;
     }
